The pulsing rings behind the microphone are set up by four near-identical statements that repeat the same growth, fade and duration for each ring, wrapped in a local lambda called `ring`, although `ring` is a node elsewhere in the same function. Please make it readable that both rings play one and the same wave, merely started at different times, so that the wave can be tuned in one place. The animation itself must stay as it is.

When recording starts, `RecordEffect` fills `_effectSeq` with four `Insert` calls. Two of them scale and fade `RecordingEffectCircle1` from time 0, and the other two do the same to `RecordingEffectCircle2` from time 1. The scale 3 and the target alpha 0 are therefore written out once per ring and the duration 2 twice per ring, and a reader has to compare the statements to see that just the node and the start time differ. The lambda that sets the easing is called `ring`, while the loop directly above uses `ring` for a `ui::Node*`, so one name means two things within a few lines.

I move the wave of one ring into a small helper in the anonymous namespace, next to the other tween helper that ends just above it. `AddRingWave` takes the sequence, the start time and the node, and the call site becomes two lines that differ exactly where the rings differ. A loop over both rings with a running start time would also remove the repetition, but it would hide the offset of 1 second in a counter, and that offset is the interesting part. Keeping the lambda under a better name would fix the naming but leave the numbers duplicated.

The resulting timeline is the same. For `RecordingEffectCircle2`, the present lines insert a scale to 3 and a fade to 0 at time 1, both lasting 2 seconds with `OutFlash` and 1. The call with start 1 inserts the same two tweens in the same order, so a round still ends at 3 seconds and `SetLoops(-1)` still repeats it. One detail differs: both tweens of a ring now exist before the first is inserted. That is harmless, because a tween starts on the engine frame after the one it was made in, and both are handed to the sequence within the same call.

The comment splits along the same line: the growth and fade are described at the helper, the overlap and the endless repeat at the call site. I declare both tweens as `tw::TweenPtr`, the type the lambda already takes, so `SetEase` and `Insert` are used as before. A test could pin down that, 1 second into a recording, the second ring still has scale 1 and alpha 0.15 while the first has already grown.

@@ -70,6 +70,16 @@
     } else {
         tw::Fade(group, alpha, duration);
     }
+}
+
+// One wave of a ring: it grows from 240 to 720 while fading out over 2 seconds.
+void AddRingWave(tw::Sequence& sequence, float start, ui::Node* ring) {
+    const tw::TweenPtr grow = tw::Scale(*ring, 3, 2);
+    const tw::TweenPtr fade = tw::Fade(ring->Group(), 0, 2);
+    grow->SetEase(tw::Ease::OutFlash, 1);
+    fade->SetEase(tw::Ease::OutFlash, 1);
+    sequence.Insert(start, grow);
+    sequence.Insert(start, fade);
 }
 
 // Rises from the edges to the middle of the row.
@@ -308,17 +318,10 @@
             FadeTo(ring, 0.15f, 0);
         }
         _effectSeq = tw::Sequence::Create();
-        auto ring = [](tw::TweenPtr tween) {
-            tween->SetEase(tw::Ease::OutFlash, 1);
-            return tween;
-        };
-        // Each ring grows from 240 to 720 while fading out over 2 seconds. The second starts 1
-        // second after the first, so one round takes 3 seconds and the waves overlap; -1 repeats
-        // it endlessly.
-        _effectSeq->Insert(0, ring(tw::Scale(*RecordingEffectCircle1, 3, 2)));
-        _effectSeq->Insert(0, ring(tw::Fade(RecordingEffectCircle1->Group(), 0, 2)));
-        _effectSeq->Insert(1, ring(tw::Scale(*RecordingEffectCircle2, 3, 2)));
-        _effectSeq->Insert(1, ring(tw::Fade(RecordingEffectCircle2->Group(), 0, 2)));
+        // The second ring starts 1 second after the first, so one round takes 3 seconds and the
+        // waves overlap; -1 repeats it endlessly.
+        AddRingWave(*_effectSeq, 0, RecordingEffectCircle1);
+        AddRingWave(*_effectSeq, 1, RecordingEffectCircle2);
         _effectSeq->SetLoops(-1);
         return;
     }
